FirstDifference only works when both workspaces have the same frame length and order. It takes its lengths from expected alone, so when actual holds longer frames or a higher order, the surplus values are never compared. The result then names a later step than the one where the outputs part ways, or even reports agreement.

Make workspaces of different frame length or order comparable. An output that ends earlier than its counterpart should count as different at the first index it lacks, under the step that produced it. Results for workspaces of the same shape must stay as they are.

FirstDifference reads n and orders from expected and uses them as the length of both sides in every sequence comparison. The comment above those two lines states the consequence: actual must have the same frame length and order. Nothing in the function checks this, and the result does not show when it is not the case. A tool whose purpose is to say where two computations part ways should be able to say that they part ways because one of them has more values.

The cause is the signature of FirstDifferingIndex, which takes two pointers but a single length. It can only answer for two sequences that are equally long, so its -1 really means that the first length elements agree. If I give it a length for each side, it can compare the common part and then decide by the lengths: if they are equal, the sequences are the same, and if not, they differ at the index where the shorter one ends. This is the usual way to compare sequences of unequal length, and it still yields exactly one index, which is what the table of steps needs.

The other way I consider is a check at the top of FirstDifference that returns a special result when the shapes differ. StepDifference has no field for that, and its step is documented as 1 to 11, so I would have to invent a step number and a name that no reader of the result expects. It would also hide a real mismatch in an earlier step: two workspaces that differ only in order can still disagree in ApplyWindow, and that is the more useful answer. With a length per side, the result keeps its documented meaning and the step order still decides.

Take an expected workspace of order 10 and an actual one of order 12, computed from the same samples. Today orders is 11, so the comparison of Lpc covers indices 0 to 10. Those lags do not depend on the order, so they agree, ComputeLpcAutocorrelation gets -1, and the report probably lands on SolveLevinsonDurbin, although the outputs already differ one step earlier. With separate lengths of 11 and 13, the common part still agrees, the lengths differ, and the entry for ComputeLpcAutocorrelation becomes 11, the first index that expected lacks.

For the frame length, take 160 samples in expected and 240 in actual, with the same first 160 windowed values. Today the ApplyWindow entry is -1, and if the frames are silent, the later steps probably agree as well, so the whole comparison may report no difference. With both lengths passed, the ApplyWindow entry is 160. Swapping the two workspaces gives the same index, because the common length is the smaller of the two.

Every sequence comparison has to receive both lengths, including those for Coefficients and Model. A difference of shape alone never gets as far as those two: a different frame length shows at step 1 at the latest, and a different order at step 5 at the latest. Their entries are computed for each frame anyway, however, so they need correct bounds too. The accessors take only the frame number, and each workspace finds the start of that frame from its own shape, so the pointers need no adjustment. The single values, such as zeroCrossings and the peaks, have no length and stay as they are.

When the lengths are equal, the common length is that same length and the final answer is -1 as before, so the batch check and the kernel tests, which probably compare workspaces of one shape, get the results they get today. With a count of 0 the loop body does not run, whatever the shapes are. A test should pin down a higher order on either side, a longer frame on either side, and a pair with different orders that also disagrees in a windowed sample, where step 1 must be reported. The comment that demands equal shapes becomes false and has to say what happens instead.

@@ -1,10 +1,12 @@
 /*
  * Compares the stored outputs of two workspaces frame by frame and reports the first mismatch in
  * step order. Each step is reduced to the index of its first differing element, or -1, and the
- * first entry that is not -1 becomes the result.
+ * first entry that is not -1 becomes the result. The workspaces may differ in frame length or order:
+ * a sequence that ends earlier than its counterpart differs from it at the first index it lacks.
  */
 #include "analysis/kernel_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,39 +19,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first index below length where the sequences differ, or -1.
+// The first index where the sequences differ, or -1. When they agree as far as both go but one is
+// longer, that is the length of the shorter one.
 template <typename T>
-int32_t FirstDifferingIndex(const T* a, const T* b, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
+int32_t FirstDifferingIndex(const T* a, int32_t aLength, const T* b, int32_t bLength) {
+    const int32_t common = std::min(aLength, bLength);
+    for (int32_t i = 0; i < common; ++i) {
         if (!SameBits(a[i], b[i])) return i;
     }
-    return -1;
+    return aLength == bLength ? -1 : common;
 }
 
 }  // namespace
 
 StepDifference FirstDifference(const BatchWorkspace& expected, const BatchWorkspace& actual, int32_t count) {
-    // Lengths come from expected alone, so actual must have the same frame length and order.
-    const int32_t n = expected.FrameLength();
-    const int32_t orders = expected.Order() + 1;
+    // Each side brings its own lengths. A different frame length shows at step 1 at the latest, a
+    // different order at step 5 at the latest.
+    const int32_t expectedLength = expected.FrameLength();
+    const int32_t actualLength = actual.FrameLength();
+    const int32_t expectedOrders = expected.Order() + 1;
+    const int32_t actualOrders = actual.Order() + 1;
     for (int32_t f = 0; f < count; ++f) {
         const FrameFeatures& e = expected.Features(f);
         const FrameFeatures& a = actual.Features(f);
         // Step 2 has two outputs; its returned periodicity is compared only when the whole
         // sequence agrees, and then reports index 0.
-        const int32_t autocorrelationAt = FirstDifferingIndex(expected.Autocorrelation(f), actual.Autocorrelation(f), n);
+        const int32_t autocorrelationAt = FirstDifferingIndex(expected.Autocorrelation(f), expectedLength,
+                                                              actual.Autocorrelation(f), actualLength);
         const struct {
             const char* name;
             int32_t index;  // -1: the same
         } steps[] = {
-            {"ApplyWindow", FirstDifferingIndex(expected.Windowed(f), actual.Windowed(f), n)},
+            {"ApplyWindow", FirstDifferingIndex(expected.Windowed(f), expectedLength, actual.Windowed(f), actualLength)},
             {"ComputePeriodicity", autocorrelationAt >= 0 ? autocorrelationAt
                                    : SameBits(e.periodicity, a.periodicity) ? -1 : 0},
             {"CountZeroCrossings", e.zeroCrossings == a.zeroCrossings ? -1 : 0},
             {"ComputeWeightedMagnitude", SameBits(e.weightedMagnitude, a.weightedMagnitude) ? -1 : 0},
-            {"ComputeLpcAutocorrelation", FirstDifferingIndex(expected.Lpc(f), actual.Lpc(f), orders)},
-            {"SolveLevinsonDurbin", FirstDifferingIndex(expected.Coefficients(f), actual.Coefficients(f), orders)},
-            {"ExtendAutocorrelation", FirstDifferingIndex(expected.Model(f), actual.Model(f), n)},
+            {"ComputeLpcAutocorrelation", FirstDifferingIndex(expected.Lpc(f), expectedOrders,
+                                                              actual.Lpc(f), actualOrders)},
+            {"SolveLevinsonDurbin", FirstDifferingIndex(expected.Coefficients(f), expectedOrders,
+                                                        actual.Coefficients(f), actualOrders)},
+            {"ExtendAutocorrelation", FirstDifferingIndex(expected.Model(f), expectedLength,
+                                                          actual.Model(f), actualLength)},
             {"FindFirstPeak (autocorrelation)", expected.AutocorrelationPeak(f) == actual.AutocorrelationPeak(f) ? -1 : 0},
             {"FindFirstPeak (model)", expected.ModelPeak(f) == actual.ModelPeak(f) ? -1 : 0},
             {"ComputePeakAgreement", SameBits(e.peakAgreement, a.peakAgreement) ? -1 : 0},
